`TCanvas` promises device-pixel access through `DevicePixel`, `DeviceWidth`, `DeviceHeight` and `DevicePixelRatio`, but the canvas code does not provide these calls. `Pixel` also treats its logical coordinates as image coordinates, so it reads the wrong place when the surface image has a device pixel ratio above 1. Please make the four calls work, and make `Pixel` return the colour at the logical pixel's top-left corner, so that drawings can be checked at any screen scale.

`Pixel` takes `surface_.Image()`, compares `x` and `y` with the width and height of that image, and passes the same numbers to `image.pixel`. A `QImage` counts its width and height in device pixels, whatever ratio it carries. The header, however, defines the coordinates of `Pixel` as logical and the result as the device pixel at the top-left corner of that logical pixel. The two readings agree only at a ratio of 1. The header also declares `DevicePixel`, `DeviceWidth`, `DeviceHeight` and `DevicePixelRatio`, yet the canvas accessors go straight from `SurfaceHeight` to `SaveToPng`. The four are probably defined nowhere else, but I have to check that first, because a second definition would break the link.

An example shows the difference. Take an image 200 device pixels wide with a ratio of 2, which is 100 logical pixels. Today `Pixel(10, 0)` reads device column 10, which belongs to logical column 5. With the conversion it reads column 20, the left edge of logical column 10. `Pixel(120, 0)` lies outside the logical surface, but today it returns the colour of device column 120. After the change it maps to column 240, which is past the width of 200, so the result is `clBlack`.

I take the ratio from the image itself, through `devicePixelRatio()`, because the image is what gets read and its size and ratio belong together. Dividing the image width by `SurfaceWidth()` would be an alternative, but at fractional ratios the rounded sizes give only an approximate quotient, and an empty surface would need a special case. The header puts a logical edge at `round(x * ratio)`, so `Pixel` multiplies and rounds with `qRound64`. Both pixel readers then go through one helper, `ColorAt`, which holds the bounds check and the conversion to `TColor`. This keeps `clBlack` outside the surface the same for logical and device coordinates.

The helper takes 64-bit coordinates because a large logical `x` times the ratio can exceed the 32-bit range. It narrows them to `int` only after the bounds check has passed. With ratios of 1 and above, a negative coordinate stays negative after rounding and still gives `clBlack`. A null `QImage` has width and height 0, so any read from it gives `clBlack` as well. At a ratio of 1 the product is the coordinate itself, so existing callers of `Pixel` get the colours they get today. The conversion depends on the surface code setting the ratio on its image, which still has to be checked; an image without it simply reports 1.

A test should pin down `Pixel` at a ratio of 1, inside the surface and just past each edge. At a ratio of 2 it should compare `Pixel(x, y)` with `DevicePixel(2 * x, 2 * y)` and expect `clBlack` at the logical width. A ratio of 1.5 is worth a case for the rounding, since logical column 7 has its edge at 10.5 and must read device column 11. `DeviceWidth` and `DeviceHeight` should equal the image's own size in each case.

@@ -120,6 +120,15 @@
   return *entries.back();
 }
 
+// The colour of the device pixel of image at (x, y); clBlack outside the image.
+TColor ColorAt(const QImage& image, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+    return clBlack;
+  }
+  const QRgb rgb = image.pixel(int(x), int(y));
+  return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
 } // namespace
 
 TCanvas::TCanvas(TSurface& surface) : surface_(surface) {}
@@ -207,12 +216,9 @@
 }
 
 TColor TCanvas::Pixel(std::int32_t x, std::int32_t y) const {
-  const QImage& image = surface_.Image();
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-    return clBlack;
-  }
-  const QRgb rgb = image.pixel(x, y);
-  return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+  // A logical edge lies on the device edge round(edge * ratio).
+  const double ratio = DevicePixelRatio();
+  return ColorAt(surface_.Image(), qRound64(x * ratio), qRound64(y * ratio));
 }
 
 std::int32_t TCanvas::SurfaceWidth() const {
@@ -222,6 +228,21 @@
   return surface_.Height();
 }
 
+TColor TCanvas::DevicePixel(std::int32_t x, std::int32_t y) const {
+  return ColorAt(surface_.Image(), x, y);
+}
+
+std::int32_t TCanvas::DeviceWidth() const {
+  return surface_.Image().width();
+}
+std::int32_t TCanvas::DeviceHeight() const {
+  return surface_.Image().height();
+}
+
+double TCanvas::DevicePixelRatio() const {
+  return surface_.Image().devicePixelRatio();
+}
+
 bool TCanvas::SaveToPng(const std::string& path) const {
   return surface_.Image().save(QString::fromStdString(path), "PNG");
 }
